Simplify how the Windows volume is handled when the command file path is built. Today `windowsVolume` reports the volume twice: it assembles the drive or UNC share piece by piece into a new string, and it also hands back through the `rest` reference where the volume stops. `windowsCommandsPath` then has to carry both results into `cleanPath`. The two accounts must agree, which makes the code harder to read and easier to break. The volume should be described once, with no output parameter. The paths returned for Windows and POSIX homes must stay exactly as they are.

`windowsVolume` currently answers one question in two forms. Its return value is the text of the volume, and its reference parameter `rest` is the index at which the remaining path begins. Each of its three exits has to set both: the drive branch sets `rest` to 2 and returns the first two characters, the UNC branch sets `rest` to `shareEnd` and returns an assembled string, and the last exit sets 0 and returns an empty string. `windowsCommandsPath` declares `rest`, passes it in, and then cuts the joined path itself before it calls `cleanPath`.

The assembly in the UNC branch is the part that hides how simple the result is. It writes two backslashes, the server name, and, if a separator follows the server, one more backslash and the share name. These pieces stand in the same order and at the same positions in the input. The two leading characters and the one at `serverEnd` are separators, and neither name can contain a separator, because `elementEnd` stops at the first one. So the volume is the first `shareEnd` characters of the path, with any forward slash turned into a backslash.

That means the index alone is enough. I replace the function with `windowsVolumeEnd`, which returns 2 for a drive, the end of the share or of a lone server for a UNC path, and 0 otherwise. The two conditions that recognise a drive and a UNC path stay as they are. The conditional return also keeps the existing distinction: if the server name runs to the end of the path, the result is `serverEnd`, and otherwise the search goes on from `serverEnd + 1`.

I considered returning a small struct that holds the string and the index. It would remove the output parameter, but both accounts of the volume would remain, and so would the assembly. I prefer to give `cleanPath` the whole path plus `volumeEnd`. It then tests for a root at `volumeEnd`, starts its loop there, and begins `cleaned` with the characters before it. The volume still never enters `elements`, so a ".." cannot remove any part of it.

The slash conversion moves into `cleanPath` as a `std::replace` from '/' to `rules.separator`, which needs the `<algorithm>` header. For a drive it changes nothing, because a letter and a colon contain no slash. For POSIX the caller passes 0, so the prefix is empty and the replacement has nothing to work on. `posixCommandsPath` therefore changes only in its call, from an empty volume argument to a zero index.

Take the Windows home `//server/share/me`, which becomes `//server/share/me\.commands.json` once the file name is joined. The present code finds `serverEnd` at 8 and `shareEnd` at 14, assembles `\\server\share`, and cleans the remainder from index 14. The new code returns 14, copies `//server/share` and converts its slashes, which gives the same `\\server\share`. Both then produce `\\server\share\me\.commands.json`. For the bare drive `C:`, both treat the first two characters as the volume and find no separator after it, so the result is `C:.commands.json`.

Two boundaries deserve care. With the home `\\server`, the joined path is `\\server\.commands.json`, and the file name itself is taken as the share. The volume then covers all 23 characters, so the root test must check `volumeEnd < path.size()` before it reads `path[volumeEnd]`; this replaces the present `!path.empty()` check. With a doubled separator after the server, as in `\\server\\x`, the share is empty and the present code returns `\\server\` with the trailing backslash. The first 9 characters of the input are that same text, so this odd case is preserved too.

`windowsCommandsPath` and `posixCommandsPath` keep their signatures, so the command store, which picks one of them by platform, needs no change. The existing tests compare returned paths for given homes, which is the right level for this refactor. The cases worth pinning down there, if they are not covered yet, are a UNC home written with forward slashes, a UNC home with only a server, an empty share, and a bare drive.

@@ -1,6 +1,7 @@
 #include "store/commands_path.h"
 
 #include "text/ascii.h"
+#include <algorithm>
 #include <vector>
 
 namespace velto::store {
@@ -25,39 +26,29 @@
     return from;
 }
 
-// Splits off the Windows volume: a drive "C:" or a UNC share "\\server\share" (its two
-// leading separators kept, so the path still names the share).
-std::string windowsVolume(std::string_view path, std::size_t& rest) {
+// Index just past the Windows volume that starts the path: a drive "C:" or a UNC share
+// "\\server\share" (its two leading separators included). 0 if the path has no volume.
+std::size_t windowsVolumeEnd(std::string_view path) {
     if (path.size() >= 2 && text::isAsciiLetter(static_cast<unsigned char>(path[0])) &&
         path[1] == ':') {
-        rest = 2;
-        return std::string(path.substr(0, 2));
+        return 2;
     }
     if (path.size() > 2 && isSeparator(path[0], windowsRules) &&
         isSeparator(path[1], windowsRules) && !isSeparator(path[2], windowsRules)) {
         const std::size_t serverEnd = elementEnd(path, 2, windowsRules);
-        std::size_t shareEnd = serverEnd;
-        if (serverEnd < path.size())
-            shareEnd = elementEnd(path, serverEnd + 1, windowsRules);
-        std::string volume = "\\\\";
-        volume += path.substr(2, serverEnd - 2);
-        if (shareEnd > serverEnd) {
-            volume += '\\';
-            volume += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        }
-        rest = shareEnd;
-        return volume;
+        return serverEnd < path.size() ? elementEnd(path, serverEnd + 1, windowsRules) : serverEnd;
     }
-    rest = 0;
-    return {};
+    return 0;
 }
 
 // Collapses separators, drops "." and resolves ".." against the element before it; at the
 // root ".." has nothing to remove and is dropped, in a relative path it is kept.
-std::string cleanPath(std::string volume, std::string_view path, const PathRules& rules) {
-    const bool rooted = !path.empty() && isSeparator(path[0], rules);
+// The volume, which is everything before `volumeEnd`, stays in front; only its slashes
+// become the separator of the rules.
+std::string cleanPath(std::string_view path, std::size_t volumeEnd, const PathRules& rules) {
+    const bool rooted = volumeEnd < path.size() && isSeparator(path[volumeEnd], rules);
     std::vector<std::string_view> elements;
-    for (std::size_t start = 0; start < path.size();) {
+    for (std::size_t start = volumeEnd; start < path.size();) {
         const std::size_t stop = elementEnd(path, start, rules);
         const std::string_view element = path.substr(start, stop - start);
         if (element == "..") {
@@ -70,7 +61,8 @@
         }
         start = stop + 1;
     }
-    std::string cleaned = std::move(volume);
+    std::string cleaned(path.substr(0, volumeEnd));
+    std::replace(cleaned.begin(), cleaned.end(), '/', rules.separator);
     if (rooted)
         cleaned += rules.separator;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -89,9 +81,7 @@
     if (!isSeparator(last, windowsRules) && last != ':')
         joined += '\\';
     joined += commandFileName;
-    std::size_t rest = 0;
-    std::string volume = windowsVolume(joined, rest);
-    return cleanPath(std::move(volume), std::string_view(joined).substr(rest), windowsRules);
+    return cleanPath(joined, windowsVolumeEnd(joined), windowsRules);
 }
 
 std::string posixCommandsPath(std::string_view home) {
@@ -99,7 +89,7 @@
     if (!joined.empty() && joined.back() != '/')
         joined += '/';
     joined += commandFileName;
-    return cleanPath({}, joined, posixRules);
+    return cleanPath(joined, 0, posixRules);
 }
 
 } // namespace velto::store
